RegQueryValue accepts a default value of type REG_EXPAND_SZ but returns its text exactly as stored, with references such as %NAME% still in it. The call has no type output, so its caller cannot tell that the text still needs expanding and may use it as a finished path or command. RegQueryValue should return such text with references to set environment variables replaced by their values, and the size it reports should be that of the expanded text. References to unset variables, and placeholders like %1, should stay as written. REG_SZ text and RegQueryValueEx results should not change.

RegQueryValue looks up the default value and refuses any type other than REG_SZ and REG_EXPAND_SZ with ERROR_INVALID_DATA. For the two accepted types it does the same thing: it copies v->data into text. The difference between them is therefore lost at this point. A REG_EXPAND_SZ value exists so that its environment references are filled in when it is used, yet the caller receives the raw text and has no parameter that reports the type.

RegQueryValueEx does not have this problem. It sets *type from v->type before it copies the data, so a caller can see REG_EXPAND_SZ and decide what to do. Its data should stay as stored, because a caller that wants to edit the value or write it back needs the original text. I add a comment there that states this difference, since the two functions otherwise look as if they should treat the data alike.

The expansion belongs in RegQueryValue at the moment text is assigned. Doing it when a value is stored would freeze the environment of the writing process into the registry and destroy the reference. Doing it in CopyData would also affect binary data and RegQueryValueEx, because that helper receives bytes without a type. Returning ERROR_INVALID_DATA for REG_EXPAND_SZ would at least be explicit, but it would take away a value that callers can read today.

A small helper, ExpandVariables, builds a new string and leaves the stored value untouched. It looks for a percent sign and the next one after it, and passes the name between them to std::getenv. If the variable is set, its value replaces the whole reference, and the search continues after the closing sign. The inserted value is not searched again, so a variable whose value contains percent signs cannot cause further replacement or an endless loop. The helper needs <cstdlib>.

The unset case needs care, because shell commands contain placeholders such as %1. Suppose the text is "%1 %DATA_DIR%" and DATA_DIR is set to "D:\Files". The first pair of percent signs encloses "1 ", which is not a variable. If the helper skipped both signs, it would lose the opening sign of the real reference. It therefore copies the text up to the second sign, without that sign, and starts the next search there. The result is "%1 D:\Files". A lone percent sign has no partner, so the loop ends and the remainder is copied as it is. For "%%" the name is empty, no variable matches, and both signs survive.

The size changes along with the text. With the same DATA_DIR, a stored "%DATA_DIR%\a.txt" has 17 bytes including its terminator, and RegQueryValue hands out those 17 bytes today. After the change, text holds "D:\Files\a.txt", which is 15 bytes with the terminator. Because text is replaced before the size is looked at, a call with a NULL buffer and a call that copies both work from the expanded string. The terminating NUL lies after the last percent sign, so it is copied with the remainder.

Callers that read REG_SZ values get the same bytes as before, since only REG_EXPAND_SZ goes through the helper. The file type code reads its defaults through RegQueryValue and writes them as REG_SZ, so it probably meets REG_EXPAND_SZ only where something else stored it. It is worth checking that no caller reads a default this way in order to restore it later, because it would then save the expanded text. std::getenv also compares names with their exact spelling on systems that distinguish case, and I accept that instead of guessing at another variable.

A test should set a variable, store a REG_EXPAND_SZ default through RegSetValueEx with a NULL name, and check both the text and the size from RegQueryValue, including the size for a NULL buffer. It should also read the value through RegQueryValueEx and find the reference intact with type REG_EXPAND_SZ. Further cases should cover "%1" before a real reference, an unset name, a lone percent sign, and a REG_SZ default that contains the same reference and comes back unexpanded.

@@ -9,6 +9,7 @@
 #include "platform/core/Registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -148,6 +149,34 @@
     return h;
 }
 
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, percent signs included, so the "%1" of a shell command survives. Values put in are not
+// searched again.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    std::string::size_type pos = 0;
+    std::string::size_type open;
+    while ((open = text.find('%', pos)) != std::string::npos) {
+        std::string::size_type close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The second sign may open the next reference: in "%1 %TEMP%" the first pair encloses
+            // "1 ", and TEMP is found only if the search goes on at the sign before it.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    // What follows the last reference, the terminating NUL included.
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 // Query-style copy: a NULL buffer asks for the size, a short one gets
 // ERROR_MORE_DATA; the size needed comes back either way.
 LONG CopyData(const std::string& data, LPBYTE out, LPDWORD size) {
@@ -277,7 +306,9 @@
     if (RegistryStore::Value* v = k->FindValue("")) {
         if (v->type != REG_SZ && v->type != REG_EXPAND_SZ)
             return ERROR_INVALID_DATA;
-        text = v->data;
+        // This call does not report the type, so the caller could not know that the text still has
+        // variables to fill in. The size reported is that of the expanded text.
+        text = v->type == REG_EXPAND_SZ ? ExpandVariables(v->data) : v->data;
     }
     if (!size)
         return ERROR_SUCCESS;
@@ -298,7 +329,9 @@
     RegistryStore::Value* v = k->FindValue(name ? name : "");
     if (!v)
         return ERROR_FILE_NOT_FOUND;
-    // Set before the copy, so the type is known even when the buffer is NULL or too short.
+    // Set before the copy, so the type is known even when the buffer is NULL or too short. Unlike
+    // RegQueryValue, this call hands out the data as stored: a REG_EXPAND_SZ text keeps its %NAME%
+    // references, and the type tells the caller to expand them.
     if (type)
         *type = v->type;
     return CopyData(v->data, data, size);
